The report that PrintTable writes ends with the notes and never says how the run went as a whole. To learn whether any target was missed, you have to read the verdict at the end of every row. One "no" or "n/a" in a long table is easy to overlook. After the notes, please print how many targets were met, missed and not measured. Name each missed row with its figure, floor and target, and name each row that was not measured. Reference rows have no target and should stay out of the counts. The verdicts themselves must not change.

PrintTable prints each row with f.met as its last value, then a "Notes:" heading with the notes that are not empty, and then flushes. Nothing after the notes looks at the verdicts. The answer most people want from a benchmark run, whether everything held, is therefore spread over the last column of the table. The target list in targets.h has some thirty entries, and some of them take a link or a count in their name, so a full run probably prints more rows than fit on one screen.

The information is already there when the table is printed. Figure keeps the verdict as a string in met, and Verdict produces exactly four values: "-" for a reference row, "n/a" when the figure is not available, and otherwise "yes" or "no". The summary can therefore be derived from figures_ at the end. I prefer that to counting while rows are added, because counters would need new members in Report, and its header stays as it is.

I also considered working the verdict out again with Meets for each row, but that would be wrong. A Figure does not keep available or holds, so a row whose figure is within its bound but whose conditions failed would be counted as met. The met string is the only complete record of the decision, so the summary has to read that. This makes the four strings something two functions must agree on, so I give them names, kMet, kMissed, kNotMeasured and kReference, just above Verdict. Verdict returns the same text as before under the same conditions, in the same order.

Take the target kKeyAloneP99, whose bound is 10 ms, with a measured value of 12.5, a floor of 0 and available and holds both true. Verdict returns "no", and today that word at the end of one row is the only verdict PrintTable prints for the miss. With the summary, the output also has a line that starts with "- missed:", gives the row's name, and ends with "12.500 ms (floor 0.000), target <= 10 ms". If that is the only row, the line above it reads "Targets: 0 met, 1 missed, 0 not measured, of 1."

The second example is kOpenNothing, which is a Compare::Reference target. Verdict gives "-" for it even when available is false, because that check comes first. It is a floor for other rows and has nothing to meet, so it appears neither in the three counts nor in the total. The total is the sum of met, missed and not measured, which keeps the line consistent with itself. An empty report gives four zeros.

The two kinds of listed row need different text. For a missed row I print the figure, its unit, the floor and the target in words. The floor matters because a target such as "<= floor + 1 ms" cannot be judged without it. For a row that was not measured I print only the name, since its value may be just the default 0 and would look like a real result. A row can also miss because holds is false while its number is within the bound. The summary line then shows a figure that seems fine, and the reason, if the group gave one, is in the notes just above. I do not repeat the note.

The summary goes after the notes and before the existing std::fflush, so it is the last thing PrintTable writes and is flushed with the rest. Rows are listed in the order of figures_, the same order as the table. WriteJson needs no change, because the counts can be worked out from the figures it writes, and I would rather not add keys to a saved report. The comment at the top of the file describes what PrintTable renders, so it has to mention the summary. Any script that reads standard output up to its last line would notice the extra text, which still has to be checked.

A test should pin down the four strings from Verdict, including "-" for a reference target with available set to false. It should then add one row of each verdict to a Report and check that PrintTable ends with one met, one missed and one not measured, of 3. The same test can confirm that the reference row is absent from the summary and that the missed row carries its figure, floor and target.

@@ -2,8 +2,8 @@
  * Turns timed samples into figures and verdicts and gathers them in a report. A group fills a
  * Measured for a Target. Report::Add then turns it into a Figure, writing the target in words and
  * taking the verdict from Verdict and Meets, and prints the row at once. Later, PrintTable and
- * WriteJson render all figures in the order they were added: first as a table with notes, then as
- * JSON together with the run's information.
+ * WriteJson render all figures in the order they were added: first as a table with notes and a
+ * summary of the verdicts, then as JSON together with the run's information.
  */
 #include "bench_stats.h"
 
@@ -51,12 +51,22 @@
   return false;
 }
 
+namespace {
+
+// What Verdict returns and Figure::met holds; PrintSummary counts the rows by these.
+constexpr char kMet[] = "yes";
+constexpr char kMissed[] = "no";
+constexpr char kNotMeasured[] = "n/a";
+constexpr char kReference[] = "-";
+
+}  // namespace
+
 std::string Verdict(const Target& target, const Measured& measured) {
   // Reference rows get no verdict even when not measured, so this check comes before availability.
-  if (target.compare == Compare::Reference) return "-";
-  if (!measured.available) return "n/a";
-  return measured.holds && Meets(target, measured.value, measured.floor, measured.given) ? "yes"
-                                                                                         : "no";
+  if (target.compare == Compare::Reference) return kReference;
+  if (!measured.available) return kNotMeasured;
+  return measured.holds && Meets(target, measured.value, measured.floor, measured.given) ? kMet
+                                                                                         : kMissed;
 }
 
 namespace {
@@ -115,6 +125,28 @@
   return Number("%.2f", figure.value / figure.floor);
 }
 
+// Counts the verdicts and names the rows that need a look: the missed and the not measured.
+void PrintSummary(const std::vector<Figure>& figures) {
+  const auto count = [&figures](const char* verdict) {
+    return static_cast<int>(
+        std::count_if(figures.begin(), figures.end(),
+                      [verdict](const Figure& f) { return f.met == verdict; }));
+  };
+  const int met = count(kMet);
+  const int missed = count(kMissed);
+  const int notMeasured = count(kNotMeasured);
+  // Reference rows have no target to meet, so the total leaves them out.
+  std::printf("\nTargets: %d met, %d missed, %d not measured, of %d.\n", met, missed, notMeasured,
+              met + missed + notMeasured);
+  for (const Figure& f : figures) {
+    if (f.met == kMissed)
+      std::printf("- missed: %s: %.3f %s (floor %.3f), target %s\n", f.name.c_str(), f.value,
+                  f.unit.c_str(), f.floor, f.target.c_str());
+    else if (f.met == kNotMeasured)
+      std::printf("- not measured: %s\n", f.name.c_str());
+  }
+}
+
 // The JSON keeps six decimal places of floor and figure and two of the ratio.
 double Rounded(double value, double places) {
   // With places 6 the scale is 1e6, so 1.23456789 becomes 1.234568.
@@ -133,6 +165,7 @@
   std::printf("\nNotes:\n");
   for (const Figure& f : figures_)
     if (!f.note.empty()) std::printf("- %s: %s\n", f.name.c_str(), f.note.c_str());
+  PrintSummary(figures_);
   std::fflush(stdout);
 }
 
